The panel reads identify each command by a bare number, such as 12, 21 or 27, although the link code already has a named list of the panel's commands. Each read also passes a request length that must agree by hand with the data bytes placed in the link's buffer beforehand, and a mismatch would only show on the line. Make every read name its command, and make the request length follow from the data actually sent. The bytes exchanged, the stored values, the results and the treatment of failed or wrongly sized replies must stay as they are.

The reads all work, but the way they are written leaves the protocol's bookkeeping to whoever adds or changes one. A call such as `exchange(link, 20, 5, 1)` holds three bare integers: the command, the request length and the expected number of data bytes. Nothing in the call says which is which, and because they are all integers, the compiler accepts them in any order.

The command numbers are the easier half. `PanelCommand` already names every command of the protocol, including the ones used here: `Relay` is 12, `Output12v` is 14, `AlarmMode` is 21 and `AesChoice` is 27. Repeating the numbers here means a reader needs the protocol table at hand to check that `alarmModes` really asks for alarm modes. If the helpers take a `PanelCommand`, a stray integer no longer compiles, and the conversion to the byte on the line happens in one place.

The length is the more fragile half. A read without request data passes 5 and an indexed read passes 6, because its one data byte adds one. In `readIndexed`, however, the data byte is written to `link.TxData[0]` on one line and its presence is declared by the 6 on the next. If a future read needed two data bytes, someone would have to remember to change both. A wrong length would probably appear only as a panel that does not answer, which is a poor clue.

So I want `exchange` to receive the data bytes themselves. It copies them to the start of `TxData`, counts them, and passes `kEmptyRequestLength` plus that count to `transaction`. With no bytes the length is 5, and with one it is 6, exactly the values passed by hand now. An `initializer_list` with an empty default suits this, since the only request data is a single index known at the call.

The result of `exchange` needs some thought, because `accessCodes` distinguishes two failures that the other reads treat alike. When the transaction fails and the link is not aborted, the delivery codes go into the boxes. When a reply arrives but does not hold two codes, the boxes are left alone. If `exchange` kept checking the size itself and gave a plain failure for both cases, `accessCodes` would still have to bypass it and call `transaction` directly, as it does today.

I therefore let `exchange` give back the reply's data bytes, however many there are, and an empty optional only when the transaction failed. Checking the size moves to the code that knows what it expects: `readByte` requires one byte and `accessCodes` requires eight. That way `accessCodes` uses the same helper as every other read and keeps its two failures apart.

The bytes come back as a `std::span` over the first `RxCount` elements of `link.RxData`, not as a copy. That is cheap, but the span refers to the link's own buffer, so the next transaction overwrites what it shows. The comment on `ReplyData` has to say so. Both users are safe: `readByte` copies its byte out at once, and `accessCodes` decodes both codes into strings without sending anything in between.

Going further and using `Link::request()`, which already takes a `PanelCommand` and returns its own data, is tempting. I leave it alone because the send procedure checks the card presence by calling `upCardPresence` and then looking at `link.RxData[0]`. That caller relies on the reply staying in the link's buffer, so moving to another entry point would concern more than these reads. Staying on `transaction` keeps that check working.

For the same reason `upCardPresence` goes through `readByte` with a local variable it does not otherwise use. It still succeeds only for a reply of one data byte, and it still leaves that byte in `RxData[0]`. Without a short comment the local would look like a mistake, so I add one.

`readIndexed` has a similar pairing by hand: the caller passes an element count and a lambda that stores into an array, and the two must agree. Three of its four users have a lambda that only assigns the byte. Passing the destination as a span of bytes gives the count directly, as the arrays in `PanelConfig` have two, eight, eight and three elements, which match `kRelayCount`, `kLoopCount` and `kFunctionCount`. The index sent is still the element's position, starting at 0.

`commandMatrix` is the one that does not store the byte as received, since the panel answers with the complement. I give `readIndexed` an optional decoding function that defaults to `std::identity`, and `commandMatrix` passes the subtraction from 255. Take a reply of 225 for loop index 3: today the lambda stores 255 - 225 = 30 in `CommandMatrix[3]`, and with the new form the decoding function returns 30, which goes into the same element. The request in both cases is command 2 with length 6 and data byte 3.

The behaviour on a partial failure must not move. `readIndexed` stores each element as soon as its reply is accepted and stops at the first failure, so if the relay with index 1 fails, relay 0 has its new value and relay 1 keeps its old one. It would be easy to collect the bytes and assign them together at the end, but that changes what a caller finds in the configuration after a failed read. I keep the immediate store and the comment that describes it.

The access codes deserve a concrete check as well. With eight data bytes 4, 5, 3, 4, 5, 5, 4, 3, the present lines decode elements 0 to 3 and 4 to 7, and the new ones decode the first four and the last four, which are the same bytes because the size has just been checked as eight. With seven data bytes, both versions return false before touching the boxes. The size test has to come first, since `first(4)` and `last(4)` are only valid on a long enough span.

A test should pin down what goes over the line as well as what comes back: that an alarm mode read sends command 21 with length 6 and indexes 0 to 7 in order, and that the 12 V output read sends command 14 with length 5. It should also cover a complemented command byte, an indexed read that fails part-way, a reply of two data bytes to a single-byte read, and both access-code failures. Each of these holds today, so such tests would show that the rewrite changes nothing a caller can observe.

@@ -1,38 +1,59 @@
 #include "config/Reads.h"
 
 #include "link/Link.h"
+#include "link/PanelCommand.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace Reads {
 
 namespace {
 
-// One transaction whose reply must carry exactly `expected` data bytes.
-bool exchange(Link &link, std::uint8_t command, std::uint8_t length, int expected)
+// The length byte of a request without data bytes; each data byte adds one to it.
+constexpr int kEmptyRequestLength = 5;
+
+// The data bytes of an accepted reply. They lie in the link's own buffer: the next transaction
+// overwrites them.
+using ReplyData = std::span<const std::uint8_t>;
+
+// One transaction: sends `command` with the bytes of `data` and gives back the reply's data
+// bytes, or nothing when the transaction failed. The caller checks how many bytes came.
+std::optional<ReplyData> exchange(Link &link, PanelCommand command,
+                                  std::initializer_list<std::uint8_t> data = {})
 {
-    return link.transaction(command, length) && link.RxCount == expected;
+    int count = 0;
+    for (std::uint8_t byte : data)
+        link.TxData[count++] = byte;
+    if (!link.transaction(std::uint8_t(command), std::uint8_t(kEmptyRequestLength + count)))
+        return std::nullopt;
+    return ReplyData(link.RxData).first(link.RxCount);
 }
 
-// A read of one byte with no request data.
-bool readByte(Link &link, std::uint8_t command, std::uint8_t &item)
+// A read whose reply must carry exactly one data byte; `item` changes only then.
+bool readByte(Link &link, PanelCommand command, std::uint8_t &item,
+              std::initializer_list<std::uint8_t> data = {})
 {
-    if (!exchange(link, command, 5, 1))
+    const std::optional<ReplyData> reply = exchange(link, command, data);
+    if (!reply || reply->size() != 1)
         return false;
-    item = link.RxData[0];
+    item = reply->front();
     return true;
 }
 
-// A read of one byte per element, element index in the request; stops at the first failure,
-// leaving the elements read so far with their new values and the others with their old ones.
-template <typename Store>
-bool readIndexed(Link &link, std::uint8_t command, int count, Store store)
+// A read of one byte per element of `items`, element index in the request, each byte stored as
+// `decode` gives it; stops at the first failure, leaving the elements read so far with their new
+// values and the others with their old ones.
+template <typename Decode = std::identity>
+bool readIndexed(Link &link, PanelCommand command, std::span<std::uint8_t> items, Decode decode = {})
 {
-    for (int i = 0; i < count; ++i) {
-        link.TxData[0] = std::uint8_t(i);
-        if (!exchange(link, command, 6, 1))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (!readByte(link, command, byte, {std::uint8_t(i)}))
             return false;
-        store(i, link.RxData[0]);
+        items[i] = decode(byte);
     }
     return true;
 }
@@ -53,14 +74,16 @@
 
 PanelMode panelMode(Link &link)
 {
-    if (!exchange(link, 20, 5, 1))
+    std::uint8_t mode = 0;
+    if (!readByte(link, PanelCommand::PanelMode, mode))
         return NoValidReply;
-    return link.RxData[0] == 1 ? ManualMode : AccessGranted;
+    return mode == 1 ? ManualMode : AccessGranted;
 }
 
 bool accessCodes(Link &link, EditorView &view)
 {
-    if (!link.transaction(4, 5)) {
+    const std::optional<ReplyData> reply = exchange(link, PanelCommand::AccessCodes);
+    if (!reply) {
         // A panel that did not answer leaves the delivery codes in the boxes; an abandoned
         // transfer changes nothing.
         if (!link.isAborted()) {
@@ -71,8 +94,8 @@
     }
     // A reply that came whole but holds no pair of codes must not replace the installer's.
     QString level2, level3;
-    if (link.RxCount != 8 || !decodeCode(std::span(link.RxData).subspan(0, 4), level2)
-        || !decodeCode(std::span(link.RxData).subspan(4, 4), level3))
+    if (reply->size() != 8 || !decodeCode(reply->first(4), level2)
+        || !decodeCode(reply->last(4), level3))
         return false;
     view.setCode(0, level2);
     view.setCode(1, level3);
@@ -81,28 +104,30 @@
 
 bool relays(Link &link, PanelConfig &config)
 {
-    return readIndexed(link, 12, kRelayCount, [&](int r, std::uint8_t b) { config.RelayMatrix[r] = b; });
+    return readIndexed(link, PanelCommand::Relay, config.RelayMatrix);
 }
 
 bool output12v(Link &link, PanelConfig &config)
 {
-    return readByte(link, 14, config.Output12vMode);
+    return readByte(link, PanelCommand::Output12v, config.Output12vMode);
 }
 
 bool alarmModes(Link &link, PanelConfig &config)
 {
-    return readIndexed(link, 21, kLoopCount, [&](int i, std::uint8_t b) { config.AlarmModes[i] = b; });
+    return readIndexed(link, PanelCommand::AlarmMode, config.AlarmModes);
 }
 
 bool upCardPresence(Link &link)
 {
-    return exchange(link, 30, 5, 1);
+    // The caller takes the byte from RxData[0]; here it only has to have come.
+    std::uint8_t presence = 0;
+    return readByte(link, PanelCommand::CardPresence, presence);
 }
 
 bool upCardState(Link &link, Session &session)
 {
     std::uint8_t state = 0;
-    if (!readByte(link, 5, state))
+    if (!readByte(link, PanelCommand::CardState, state))
         return false;
     session.UpCardStatus = state <= 1 ? state : 2;
     return true;
@@ -111,19 +136,19 @@
 bool commandMatrix(Link &link, PanelConfig &config)
 {
     // The panel answers with the complement of the byte it holds.
-    return readIndexed(link, 2, kLoopCount,
-                       [&](int i, std::uint8_t b) { config.CommandMatrix[i] = std::uint8_t(255 - b); });
+    return readIndexed(link, PanelCommand::CommandMatrix, config.CommandMatrix,
+                       [](std::uint8_t b) { return std::uint8_t(255 - b); });
 }
 
 bool functionTypes(Link &link, PanelConfig &config)
 {
-    return readIndexed(link, 3, kFunctionCount, [&](int k, std::uint8_t b) { config.FunctionTypes[k] = b; });
+    return readIndexed(link, PanelCommand::FunctionType, config.FunctionTypes);
 }
 
 bool ugaTempo(Link &link, PanelConfig &config)
 {
     std::uint8_t tempo = 0;
-    if (!readByte(link, 6, tempo))
+    if (!readByte(link, PanelCommand::UgaTempo, tempo))
         return false;
     config.UgaTempo = tempo;
     return true;
@@ -131,7 +156,7 @@
 
 bool aesChoice(Link &link, PanelConfig &config)
 {
-    return readByte(link, 27, config.AesChoice);
+    return readByte(link, PanelCommand::AesChoice, config.AesChoice);
 }
 
 } // namespace Reads
